Save on the NIT page silently shortens any NIT parameter text over 64 characters, so reading the file back gives an incomplete network name or private descriptor. Save should refuse instead, before asking for a file name, and say which parameter is too long.

The Save handler copies the four parameter texts into a TeleNitList and passes it to EncodeTeleNitListFile. That function gives nothing only when the rows do not fit. A parameter text longer than 64 bytes is cut to 64, and the returned image looks like any other. The handler therefore has no way to notice the loss, and the operator finds out only when the file is read back. The private data is the likeliest victim, because its edit accepts up to 128 hex digits.

I want the check in the handler, after the list is filled and before the encoding. The encoder's cut is its documented contract and other code probably relies on it, so I leave it and the file format alone. Limiting the edits to 64 characters would be wrong as well, because a longer descriptor is legitimate for Send and only the file lacks the room. Saving anyway with a warning would still replace a good file with a damaged one. Refusing matches how the handler treats a list that does not fit, where any existing file stays untouched.

With 100 hex digits of private data, the present lines encode the first 64 and go on, so 18 of the 50 descriptor bytes are lost without a message. With the check, the operator reads "description_data has 100 characters; the NIT list file carries at most 64." and the handler returns. With exactly 64 digits, the comparison lets the text through and it is encoded whole, as it is now. The sizes are those of the Latin-1 arrays, so one character counts as one byte.

The check ignores list.Private, because the file carries the private texts whether or not that flag is set. If several texts are too long, the first in the order Net_ID, Descriptor, description_data, description_tag is reported. If the rows do not fit either, the text message comes first. A test should pin down that 64 characters still save, and that 65 give the message without a request for a file name.

@@ -42,6 +42,10 @@
         return std::nullopt;
     return bytes;
 }
+
+// The room a NIT list file has for each parameter text, in bytes. EncodeTeleNitListFile cuts
+// a longer text to it without a word, so Save checks the lengths itself.
+constexpr int kNitListTextRoom = 64;
 
 } // namespace
 
@@ -213,6 +217,20 @@
     list.Private = CheckBox10->isChecked();
     list.PrivateData = *data;
     list.PrivateTag = *tag;
+    // Edit121 takes 128 digits, more than the file has room for. A text that would be cut is
+    // refused by name, so that Read always gives back what was saved.
+    const struct { const char* label; const QByteArray& bytes; } texts[] = {
+        { "Net_ID", list.NetId }, { "Descriptor", list.Name },
+        { "description_data", list.PrivateData }, { "description_tag", list.PrivateTag } };
+    for (const auto& text : texts) {
+        if (text.bytes.size() <= kNitListTextRoom)
+            continue;
+        ShowMessage(tabMulTelet, QStringLiteral("%1 has %2 characters; the NIT list file carries at most %3.")
+                                     .arg(QString::fromLatin1(text.label))
+                                     .arg(text.bytes.size())
+                                     .arg(kNitListTextRoom));
+        return;
+    }
     // Encoding also comes before the dialog: a list that does not fit leaves any existing file
     // untouched.
     const auto image = EncodeTeleNitListFile(list);
